The value rules test only asks `tvl::check_value` for its codes. `check_decimal_number` and `check_integer_string` promise the same result through their own one-pass code, yet this test would not notice if either drifted away from it. Please hold both to the codes in the table: the first for numbers under a numeric type read in base 10, the second for strings under sint or uint. The table should also cover values on the edge of 8, 16 and 64 bit integers, where a separate range check is most likely to go wrong. A failure should still identify its row.

The loop over `rows` builds a `tvl_type_annotation` from each row and compares `tvl::check_value` with `r.code`. That is its only assertion. `value_rules.h` also declares `check_decimal_number` and `check_integer_string`, and documents each as giving the same result as `check_value` for a narrower set of inputs. Each classifies the text in one pass and checks the range on a 64-bit value, so each can be wrong while `check_value` is right. Nothing in this loop would reveal that.

The table already holds the expected codes, so the natural step is to run the same rows through the narrower functions. I compare each of them with `r.code` and not with the result of `check_value`, because two functions that share a mistake would otherwise agree and pass. A second table for the one-pass functions would repeat many of the same texts, and the two copies could drift apart, so I keep one table and one loop.

Not every row may go to every function, because the header limits what each one accepts. `check_decimal_number` takes number kinds under a type whose digits are read in base 10. That means base 0 or 10, and also float_fix and float_dec whatever their base field holds. I additionally require a numeric type, since a number under utf8 is a pure kind mismatch and says nothing about reading digits. `check_integer_string` takes string kinds under an integer type, in any base. I put these two conditions into small predicates above the test, built on the kind and type helpers that the header already offers, so that the loop stays readable.

The present rows near the limits lean towards the failing side. For sint with 8 bits, the number "-129" expects `kRange`, but the rows around it contain neither "-128" nor "128". A range check that is off by one on the accepting side would therefore slip through there. I add both, with codes 0 and `kRange`, and I add "65535" under uint with 16 bits and an explicit base of 10, which also exercises that branch of the decimal condition.

The 64-bit limits matter most for the decimal pass, because the header says it settles integers of up to 19 digits itself and hands longer ones on. Under sint with width 0, which stands for 64, "9223372036854775807" must give 0 and "9223372036854775808" must give `kRange`. Both texts have 19 digits, so they test its own comparison. "-9223372036854775808" must give 0, which catches a negative limit that is one too small. "18446744073709551615" under uint has 20 digits and must give 0 through the longer route.

Strings need the same treatment in base 16. Under sint with 8 bits, "-80" is -128 and gives 0, while "80" is 128 and gives `kRange`. Under uint with width 0, "ffffffffffffffff" is the largest 64-bit value and gives 0. "10000000000000000" is one more and gives `kRange`, so a digit loop that wraps around to zero would be caught. Today the loop has none of these four inputs. With the new rows, each is checked twice, once by `check_value` and once by `check_integer_string`.

With up to two assertions per row, repeating the streamed description of type, width, base, kind and text after each would be noisy. I move that description into a `SCOPED_TRACE` at the start of each iteration, so it accompanies a failure of either assertion, and the failed expression itself says which function disagreed. The comment at the top speaks of one row per code, which no longer describes the table fully, so I extend it. The new expectations follow from the header's documented rules and two's-complement arithmetic. They still have to be confirmed by running the test against the library.

@@ -1,5 +1,7 @@
 // Tests of the check of a value against the type in force: one row per code that a kind, a
-// number text, a base or a width decides.
+// number text, a base or a width decides, and rows at the limits of integer widths. The rows that
+// check_decimal_number or check_integer_string is for go through it as well and must give the
+// same code.
 #include "core/value_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 constexpr uint32_t kNum = TVL_VK_NUMBER, kStr = TVL_VK_STRING;
 constexpr uint32_t kMismatch = TVL_ERR_TYPE_VALUE_MISMATCH, kDigit = TVL_ERR_DIGIT_NOT_IN_BASE,
                    kRange = TVL_ERR_VALUE_OUT_OF_RANGE;
+
+// The rows for check_decimal_number: numbers under a numeric type read in base 10, which
+// float_fix and float_dec are whatever their base field holds.
+bool takes_decimal_check(const Row &r) {
+    const bool decimal = r.base == 0 || r.base == 10 || r.type == TVLR_TYPE_FLOAT_FIX ||
+                         r.type == TVLR_TYPE_FLOAT_DEC;
+    return tvl::is_number_kind(r.kind) && tvl::is_numeric_type(r.type) && decimal;
+}
+
+// The rows for check_integer_string: strings under sint or uint, in any base.
+bool takes_integer_string_check(const Row &r) {
+    return tvl::is_string_kind(r.kind) && tvl::is_integer_type(r.type);
+}
 
 TEST(ValueRules, CodesByKindTextBaseAndWidth) {
     const Row rows[] = {
@@ -42,6 +57,14 @@
         {TVLR_TYPE_UINT, 0, 0, kNum, "18446744073709551616", kRange},
         {TVLR_TYPE_UINT, 65, 0, kNum, "18446744073709551616", 0},
         {TVLR_TYPE_SINT, 8, 0, kNum, "-129", kRange},
+        {TVLR_TYPE_SINT, 8, 0, kNum, "-128", 0},
+        {TVLR_TYPE_SINT, 8, 0, kNum, "128", kRange},
+        {TVLR_TYPE_UINT, 16, 10, kNum, "65535", 0},
+        // 19 digits, the most that check_decimal_number settles itself, and 20.
+        {TVLR_TYPE_SINT, 0, 0, kNum, "9223372036854775807", 0},
+        {TVLR_TYPE_SINT, 0, 0, kNum, "9223372036854775808", kRange},
+        {TVLR_TYPE_SINT, 64, 0, kNum, "-9223372036854775808", 0},
+        {TVLR_TYPE_UINT, 64, 0, kNum, "18446744073709551615", 0},
         // Strings hold numbers in the base; integers only digits after one '-'.
         {TVLR_TYPE_UINT, 8, 16, kStr, "ff", 0},
         {TVLR_TYPE_UINT, 8, 16, TVL_VK_ARRAY_STRING, "fg", kDigit},
@@ -51,12 +74,23 @@
         {TVLR_TYPE_UINT, 0, 0, kStr, "-g", kDigit},
         {TVLR_TYPE_UINT, 0, 0, kStr, "", kDigit},
         {TVLR_TYPE_FLOAT, 0, 16, kStr, "1.8p+2", 0},
+        // Integer strings at the limits of the width.
+        {TVLR_TYPE_SINT, 8, 16, kStr, "-80", 0},
+        {TVLR_TYPE_SINT, 8, 16, kStr, "80", kRange},
+        {TVLR_TYPE_UINT, 0, 16, kStr, "ffffffffffffffff", 0},
+        {TVLR_TYPE_UINT, 0, 16, kStr, "10000000000000000", kRange},
     };
     for (const Row &r : rows) {
         const tvl_type_annotation type{r.type, r.bits, r.base};
-        EXPECT_EQ(tvl::check_value(type, r.kind, r.text), r.code)
-            << "type " << r.type << ":" << r.bits << ",_" << r.base << " kind " << r.kind << " '"
-            << r.text << "'";
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ":" << r.bits << ",_" << r.base
+                                        << " kind " << r.kind << " '" << r.text << "'");
+        EXPECT_EQ(tvl::check_value(type, r.kind, r.text), r.code);
+        if (takes_decimal_check(r)) {
+            EXPECT_EQ(tvl::check_decimal_number(type, r.kind, r.text), r.code);
+        }
+        if (takes_integer_string_check(r)) {
+            EXPECT_EQ(tvl::check_integer_string(type, r.kind, r.text), r.code);
+        }
     }
 }
 
